The LRS encoder tests do not check the format's exact limits. The only stream compared byte for byte is a run of five equal bytes, and no case puts a repeat at the last distance a reference can reach or one byte past it. An encoder that is off by one on distance, reference length or the start of a new flag group could slip through, and fixtures built with it would be wrong or needlessly large. Please cover both ends of the reference length range, the window's far edge and the step from one group to the next. Existing checks must stay.

The tests judge `compress_lrs` by decoding its output, by bounding its size and by comparing one short stream byte for byte. That stream is five times `'a'`, which gives the size bytes 5, 0, 0, 0, then the flag 0x40, the literal, and the reference bytes 0x01 and 0x02. It pins the layout for a reference of distance 1 and length 4, and both values lie well inside what the format allows, or at its easy end.

The encoder's contract is narrower than these checks. A reference has a distance from 1 to 4095 and a length from 2 to 17, and a flag byte governs up to eight tokens. Those limits come from the field widths: twelve bits for the distance and four bits for length minus 2. Mistakes are most likely at these limits, because a comparison written with the wrong operator changes only the result for the last permitted value or the first forbidden one.

Decoding alone cannot catch all such mistakes. An encoder that stops at length 16, or never uses distance 4095, still writes a valid stream that decodes to the right bytes. It is merely larger than it should be. The opposite mistake is worse: distance 4096 does not fit in twelve bits, and its low twelve bits are 0, so the decoder could not find the intended bytes. I therefore want round trips at the window's edge and exact bytes where the greedy choice is unambiguous.

For lengths, runs of one byte are the simplest input. After the first literal, distance 1 is the only one available, so no tie between candidates can affect the result. Two equal bytes must stay two literals under flag 0x00, and three must give a reference whose second byte is 0x00. Eighteen must give 18, 0, 0, 0, 0x40, `'a'`, 0x01, 0x0F, where the low four bits hold 17 minus 2.

Nineteen equal bytes add one byte that the longest reference cannot take. A single byte is too short for a reference of its own, so the stream ends with another literal `'a'` and the flag stays 0x40. I stop there on purpose. With twenty bytes, the remaining two could be copied from several distances, and the contract does not say which distance wins, so an exact expectation would pin an implementation choice.

For groups, nine distinct bytes need a second flag byte before the ninth literal. Today the layout check has only two tokens, so it never reaches that point. A second input, the values 1 to 8 written twice, puts a reference at the start of the second group. Its expected tail is 0x80, 0x08, 0x06: the top flag bit, distance 8 and length 8 stored as 6. This also checks that the flag position starts again at 0x80 after eight tokens.

For the window, I need a block that starts exactly a given number of bytes before its copy. A small helper, `repeat_at_distance`, pads the block with zeros up to the requested distance and then appends the block again. With a block of the values 1 to 17, the zeros offer no competing match for the copy. At distance 4095 the copy is one reference with the largest distance and the largest length, so the stream must end in 0xFF, 0xFF.

At distance 4096 the start of that block is out of reach. Its values are all distinct and none is zero, so nothing else can supply them either, and the copy must be written as literals. The last byte of the stream is then 17, the block's last value. If an encoder wrote a reference of length 17 there instead, the low four bits of its last byte would be 15, which cannot be mistaken for 17. Comparing only the end of these streams keeps the expectation readable, since the encoding of the zeros in between does not matter here.

The round-trip table also gains noise blocks of 600 bytes repeated at 4095 and at 4096, so that many consecutive positions meet the window's edge, as well as noise of eight and nine bytes. The existing case for a repeat beyond the window stays, because it covers a different input. The header comment speaks of one short stream, so it has to describe the wider comparisons.

The size bound is checked today only on 8000 bytes of noise, where the limit is 9005. I apply the same formula to lengths 0 to 17, which gives 5 for empty input and 15 for nine bytes. Nine literals take exactly 15 bytes: four for the size, two flags and nine values. For a multiple of eight the formula leaves one spare byte, and I keep that slack rather than tighten the bound. None of this asks for different encoder output; the expectations follow from the format and from greedy matching.

@@ -1,7 +1,8 @@
 /*
  * Checks compress_lrs in three ways: by decoding its output with the library's decompress_lrs, by
- * bounding its size, and by comparing one short stream byte for byte. Inputs come from fixed text
- * or from a seeded Prng, so a failing case can be repeated exactly.
+ * bounding its size, and by comparing short streams, or the end of a long one, byte for byte.
+ * Inputs come from fixed text and byte patterns or from a seeded Prng, so a failing case can be
+ * repeated exactly.
  */
 #include <brackenmoor_dat/testing/lrs_encoder.hpp>
 
@@ -42,6 +43,15 @@
   return bytes;
 }
 
+// `block`, zero bytes up to offset `distance`, then `block` again. `block` must not be longer
+// than `distance`.
+Bytes repeat_at_distance(const Bytes& block, std::size_t distance) {
+  Bytes bytes(block);
+  bytes.resize(distance, 0);
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
+}
+
 TEST(LrsEncoderTest, RoundTripsThroughTheDecoder) {
   struct Case {
     const char* name;
@@ -63,6 +73,10 @@
          return bytes;
        }()},
       {"repeat beyond the window", repeat_beyond_window()},
+      {"repeat at the window's last distance", repeat_at_distance(noise(600, 5), 4095)},
+      {"repeat one byte past the window", repeat_at_distance(noise(600, 5), 4096)},
+      {"eight noise bytes", noise(8, 6)},
+      {"nine noise bytes", noise(9, 6)},
       {"all byte values",
        [] {
          Bytes bytes(512);
@@ -89,6 +103,11 @@
   // A reference spends two bytes on at least two plain bytes, so it never costs more than
   // literals. That leaves the 4-byte size and one flag byte per eight tokens, rounded up.
   EXPECT_LE(compress_lrs(random).size(), 4 + random.size() + random.size() / 8 + 1);
+  // The same bound for empty input and for lengths around one and two full groups.
+  for (std::size_t length = 0; length <= 17; ++length) {
+    EXPECT_LE(compress_lrs(noise(length, 10)).size(), 4 + length + length / 8 + 1)
+        << "length " << length;
+  }
 }
 
 // The reference is the second token, hence flag bit 0x40. Its first byte is the low part of the
@@ -98,5 +117,33 @@
   EXPECT_EQ(compress_lrs(Bytes(5, 'a')), (Bytes{5, 0, 0, 0, 0x40, 'a', 0x01, 0x02}));
 }
 
+TEST(LrsEncoderTest, ReferenceLengthsRunFromTwoToSeventeen) {
+  // One repeated byte is too short for a reference and stays a literal.
+  EXPECT_EQ(compress_lrs(Bytes(2, 'a')), (Bytes{2, 0, 0, 0, 0x00, 'a', 'a'}));
+  // Two repeated bytes make the shortest reference, stored as 0.
+  EXPECT_EQ(compress_lrs(Bytes(3, 'a')), (Bytes{3, 0, 0, 0, 0x40, 'a', 0x01, 0x00}));
+  // Seventeen make the longest, stored as 15; one more byte is left over as a literal.
+  EXPECT_EQ(compress_lrs(Bytes(18, 'a')), (Bytes{18, 0, 0, 0, 0x40, 'a', 0x01, 0x0F}));
+  EXPECT_EQ(compress_lrs(Bytes(19, 'a')), (Bytes{19, 0, 0, 0, 0x40, 'a', 0x01, 0x0F, 'a'}));
+}
+
+TEST(LrsEncoderTest, NinthTokenStartsANewGroup) {
+  EXPECT_EQ(compress_lrs(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            (Bytes{9, 0, 0, 0, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9}));
+  // Here the ninth token is a reference of distance 8 and length 8, under flag bit 0x80.
+  EXPECT_EQ(compress_lrs(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}),
+            (Bytes{16, 0, 0, 0, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0x08, 0x06}));
+}
+
+TEST(LrsEncoderTest, WindowEndsAtDistance4095) {
+  const Bytes block{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  // The largest distance with the largest length sets every bit of the reference.
+  const Bytes reached = compress_lrs(repeat_at_distance(block, 4095));
+  EXPECT_EQ(Bytes(reached.end() - 2, reached.end()), (Bytes{0xFF, 0xFF}));
+  // One byte further the block is out of reach, so the stream ends in its last byte as a literal.
+  const Bytes missed = compress_lrs(repeat_at_distance(block, 4096));
+  EXPECT_EQ(missed.back(), block.back());
+}
+
 }  // namespace
 }  // namespace brackenmoor_dat::testing
